Some hover machine tests pass without exercising what they claim. In `WaitsForThePointerWhenPresented`, the `KeyboardLost` case sends its event before the card has unfolded, so nothing checks there that an open card closes afterwards. The checks that a presented or held island stays open look only at the final state, so a card that folds and comes back can go unnoticed. Destruction is tested only while an opening is scheduled by the pointer. Please make these tests cover an open card, unwanted folding in between, and destruction while unfolding, narrowing or closing is pending. The machine's behaviour stays as it is.

The weakest spot is the loop at the end of `WaitsForThePointerWhenPresented`. It sends `Present`, then at once either `PointerInside` or `KeyboardLost`, then polls `PointerOutside` for 600 ms and expects `isOpen()` to be false. The comment says that the usual rules apply after either event. The two passes of the loop do not start from the same situation, though, and the second one proves much less than the first.

The first pass begins with an open card, because the check just before the loop has established that. Its `PointerInside` therefore really does end the waiting of a card, which then has to fold. The second pass begins after that card has folded. `Present` only makes a strip, and the card would follow 0.1 s later. `KeyboardLost` and the first outside sample arrive at the same instant as `Present`, so the strip narrows and no card ever unfolds.

In numbers, call the start of the second pass 0 ms. `Present`, `KeyboardLost` and the first sample all happen at 0 ms, and the unfolding due at 100 ms no longer has a strip to work on. `EXPECT_FALSE(m_machine->isOpen())` at 600 ms holds simply because the island never opened. A machine that ignored `KeyboardLost` whenever a card is shown would still pass this loop, although that is the situation a user would notice.

I want both events checked in both situations. Two nested loops do this: first with an open card, then with a strip. For the card, I poll for a nominal 1 s after `Present`. The step in `poll` is 150 ms, so this sends seven samples and ends at 1050 ms. An `ASSERT_EQ` on `isOpen()` before the event then guarantees the premise, so that a case can no longer slip into the wrong situation silently.

With `KeyboardLost` at 1050 ms, the first outside sample comes at the same time and the card folds 320 ms later, at 1370 ms. The poll ends at 1650 ms, which leaves enough room. For the strip the timing stays as it is today. The card cases come first, so the very first `Present` still reaches an island that is already open, and the strip cases still follow a closed one. No situation that the present loop covers is lost.

The second weakness concerns the checks that the island stays open. They read `isOpen()` once, after the poll. While the island is presented or held, an outside sample acts like `Open`, so a card that folded by mistake is brought back by a later sample. Whether the final check notices depends on where the poll happens to end.

Take a machine that wrongly let a presented card close after the usual delay. In the 1 s poll the card unfolds at 100 ms, the sample at 150 ms starts the countdown, and the card folds at 470 ms. The sample at 600 ms only widens the strip again, which still narrows at 630 ms; the sample at 750 ms opens the island again, and the card is back at 850 ms. The next fold would come at 1220 ms, after the poll has ended at 1050 ms, so `EXPECT_TRUE(m_machine->isOpen())` passes. With a look at the recorded actions, the fold at 470 ms is enough to fail the test.

The fixture already records each action in `m_log`, so a small query on that string is all I need. I look for " Fold" with its leading space and capital letter, which "Unfold" does not match. Comparing whole logs in these long polls would be stricter, but it would also fix how often `Raise Widen Prompt` repeats while samples arrive on a strip, and that is not what these tests are about. Checking `isOpen()` after each sample is another option, but a card could still fold and return between two samples if the delays ever became shorter. The log has to be cleared before a second phase, since an earlier, legitimate fold would otherwise count.

The query also sharpens the closing side. After the nested cases, the log must contain a fold exactly when a card was open, so a strip that briefly unfolded and folded again would be caught. In the held test, the release must produce a fold, and the later opening while held must not.

Polls cannot show exact times well, so I also want rows for `KeyboardLost` in the table test. On an open card the event does nothing by itself. With the event at 200 ms and an outside sample at 300 ms, the fold is expected at 620 ms, the narrowing at 780 ms and the click-through at 1320 ms. That pins the countdown to the sample and not to the loss of the keyboard. If the event comes at 50 ms and the sample at 60 ms, the strip narrows at 60 ms and no card appears. A row with `Present` and an outside sample alone serves as the contrast: the card stays.

The last gap is destruction. `LeavesNoTimerBehind` destroys the machine only after `PointerInside`, when the scheduled opening is pending. The unfolding and narrowing steps work differently: the header says that they hold a weak reference to detect that the machine is gone. Their timers may therefore legitimately remain in the queue, and demanding zero pending timers there would be wrong. What matters is that nothing is performed, so I destroy the machine, advance the clock by 2 s and compare the log.

Three moments are worth covering: right after `Open`, when the card is due to unfold; right after `Close` on an open card, when the strip is due to narrow; and right after an outside sample, when closing is scheduled. Each needs a fresh machine, queue and log, which is what the table loop sets up for every row. I move that setup into the fixture as one helper so that both tests share it, with the same order: the old machine goes before its queue is replaced. The headers used so far suffice, and the machine itself needs no change.

@@ -26,6 +26,19 @@
             m_queue->advance(150ms);
         }
     }
+
+    /// Begins again with a new machine, at time 0 and with an empty log.
+    void restart()
+    {
+        m_machine.reset();
+        m_queue.emplace();
+        m_machine.emplace(*m_queue, *this);
+        m_log.clear();
+    }
+
+    /// True if the card has disappeared since the log was last cleared, even if it is back now:
+    /// while the island is presented or held, a sample outside opens it again.
+    [[nodiscard]] bool hasFolded() const { return m_log.find(" Fold") != std::string::npos; }
 
     std::optional<tests::HandDrivenQueue> m_queue{std::in_place};
     std::string m_log;
@@ -85,6 +98,16 @@
               State::Resting},
              // It is presented while it waits to fold.
              {{{0, Open}, {200, PointerOutside}, {300, Present}}, open, State::Expanded},
+             // Presented, it waits for the pointer until the keyboard has gone. That alone does not
+             // close it, but the next sample outside does, after the usual delay.
+             {{{0, Present}, {200, PointerOutside}}, open, State::Expanded},
+             {{{0, Present}, {200, KeyboardLost}}, open, State::Expanded},
+             {{{0, Present}, {200, KeyboardLost}, {300, PointerOutside}},
+              open + ", 620 Fold, 780 Narrow, 1320 Pass",
+              State::Resting},
+             {{{0, Present}, {50, KeyboardLost}, {60, PointerOutside}},
+              "0" + widen + ", 60 Narrow, 460 Pass",
+              State::Resting},
              {{{0, Open}, {200, Close}}, open + ", 200 Fold, 360 Narrow, 900 Pass", State::Resting},
              // A pane opens it immediately without a strip, so that no strip narrows afterwards.
              {{{0, PointerInside}, {50, ShowPane}, {60, Open}, {900, PointerOutside}},
@@ -143,10 +166,7 @@
                   ", 680 Narrow, 921 Pass, 1220 Pass",
               State::Hovered},
          }) {
-        m_machine.reset();
-        m_queue.emplace();
-        m_machine.emplace(*m_queue, *this);
-        m_log.clear();
+        restart();
         for (const Step &step : steps) {
             m_queue->advance(std::chrono::milliseconds(step.at) - m_queue->now());
             m_machine->handle(step.event);
@@ -175,14 +195,18 @@
     poll(Event::PointerOutside, 10s);
     m_machine->handle(Event::Close);
     EXPECT_TRUE(m_machine->isOpen());
+    EXPECT_FALSE(hasFolded()) << m_log;
     m_isHeld = false;
     poll(Event::PointerOutside, 600ms);
     EXPECT_FALSE(m_machine->isOpen());
+    EXPECT_TRUE(hasFolded()) << m_log;
     // While it opens, too.
+    m_log.clear();
     m_isHeld = true;
     m_machine->handle(Event::Open);
     poll(Event::PointerOutside, 600ms);
     EXPECT_TRUE(m_machine->isOpen());
+    EXPECT_FALSE(hasFolded()) << m_log;
 }
 
 TEST_F(HoverMachineTest, WaitsForThePointerWhenPresented)
@@ -190,18 +214,30 @@
     m_machine->handle(Event::Present);
     poll(Event::PointerOutside, 6s);
     EXPECT_TRUE(m_machine->isOpen());
+    EXPECT_FALSE(hasFolded()) << m_log;
     poll(Event::PointerOutside, 600ms);
     EXPECT_FALSE(m_machine->isOpen());
     // While it folds.
+    m_log.clear();
     m_machine->handle(Event::Present);
     poll(Event::PointerOutside, 1s);
     EXPECT_TRUE(m_machine->isOpen());
-    // After the pointer has entered or the keyboard has gone, the usual rules apply.
-    for (const Event event : {Event::PointerInside, Event::KeyboardLost}) {
-        m_machine->handle(Event::Present);
-        m_machine->handle(event);
-        poll(Event::PointerOutside, 600ms);
-        EXPECT_FALSE(m_machine->isOpen());
+    EXPECT_FALSE(hasFolded()) << m_log;
+    // After the pointer has entered or the keyboard has gone, the usual rules apply, to an open
+    // card as well as to a strip that is about to unfold.
+    for (const bool isCard : {true, false}) {
+        for (const Event event : {Event::PointerInside, Event::KeyboardLost}) {
+            m_log.clear();
+            m_machine->handle(Event::Present);
+            if (isCard) {
+                poll(Event::PointerOutside, 1s);
+            }
+            ASSERT_EQ(m_machine->isOpen(), isCard) << m_log;
+            m_machine->handle(event);
+            poll(Event::PointerOutside, 600ms);
+            EXPECT_FALSE(m_machine->isOpen());
+            EXPECT_EQ(hasFolded(), isCard) << m_log;
+        }
     }
 }
 
@@ -212,5 +248,27 @@
     EXPECT_EQ(m_queue->pendingTimers(), 0U);
 }
 
+TEST_F(HoverMachineTest, PerformsNothingOnceDestroyed)
+{
+    // The card is due to unfold.
+    m_machine->handle(Event::Open);
+    m_machine.reset();
+    m_queue->advance(2s);
+    EXPECT_EQ(m_log, "0 Raise Widen Prompt");
+    // The strip is due to narrow, or the card to close.
+    for (const auto &[event, log] : tests::Table<Event, std::string>{
+             {Event::Close, "0 Raise Widen Prompt, 100 Unfold, 200 Fold"},
+             {Event::PointerOutside, "0 Raise Widen Prompt, 100 Unfold"},
+         }) {
+        restart();
+        m_machine->handle(Event::Open);
+        m_queue->advance(200ms);
+        m_machine->handle(event);
+        m_machine.reset();
+        m_queue->advance(2s);
+        EXPECT_EQ(m_log, log);
+    }
+}
+
 } // namespace
 } // namespace corvane::island
